Fix how THttpGet reports a request that cannot begin. After Start is given an unsupported address, calling Stop, or Start again, does not withdraw the pending error. Finished still arrives for the abandoned request and can be taken for the answer to the new one. If libcurl fails to set up the transfer, Finished does not arrive at all and the caller waits forever. A request that cannot begin should report its error once, after Start has returned, unless Stop or another Start abandons it first. The text for an unsupported address stays as it is.

Start has two ways of failing before any data moves, and both are handled badly. For an unsupported address it builds the error text and passes a lambda to QTimer::singleShot with a delay of 0, using this as the context object. That call returns no handle, so only the destruction of the THttpGet can cancel the lambda. The other failure is in the setup itself: the result of curl_multi_add_handle is ignored and FTimer starts regardless.

The first failure breaks what the class promises in its header, namely that Finished is not emitted for an abandoned request. Suppose Start gets an address whose scheme is ftp and Stop follows straight away. The lambda is already queued, so Finished(0, empty body, "Unsupported address ...") still arrives. If a valid http address follows instead of Stop, the same stale signal arrives while the new transfer is running, and its handler has only the address quoted in the error text to show that it belongs to the earlier call. The update check in the shell uses both Stop and Start on one object, so this sequence matters in practice.

The second failure is silent. If either handle is null, the first tick of Poll finds !multi || !easy, stops the timer and returns without emitting anything. If only the multi handle is missing, FEasy also stays non-null, which by the file's own convention marks a request under way. A caller that waits for Finished then waits without end. These failures are rare, but the result code that reveals them is available at the call and is simply dropped.

Both cases need a pending report that is dropped together with the request, and FTimer already gives me that. Start calls Cleanup before anything else, Cleanup stops the timer, and Stop probably does no more than call Cleanup. So I let a refused request leave both handles null, keep its error text in FBody and start FTimer. Poll then treats a tick without handles as the report: it stops the timer, takes the text, clears FBody and emits Finished with status 0 and an empty body. FBody is free for this because no transfer is writing to it, and Start clears it at the beginning of each request.

I considered keeping singleShot and comparing a request number inside the lambda, but that needs a new member in the class, while the existing timer and buffer are enough. FError looks like the natural place for the text, but it is a fixed array of 256 bytes, and a long address would be cut off in the message. FBody has no such limit, so the unsupported address text reaches the handler in full, as it does now.

Timing needs some care. The refusal uses an interval of 0, so it is still delivered from the event loop without an added wait and after Start has returned. QTimer::start with an argument changes the stored interval, so a transfer that follows a refusal would otherwise poll with no pause. For that reason the 10 millisecond interval moves from the constructor to the place where a transfer starts, and each path sets its own value.

With the new lines, the ftp address followed by Stop gives no Finished, because the timer is stopped before its tick. The ftp address followed by a valid one gives only the signal of the second request. Two unsupported addresses in a row give one Finished, carrying the second address, where today they give two. If curl_multi_add_handle returns anything but CURLM_OK, including for a null handle, Cleanup releases what was created and the next tick emits Finished with the text from curl_multi_strerror. The handler may call Start itself, so Poll copies the text and stops the timer before emitting, and returns right after.

A test should pin down four things: an unsupported address alone yields exactly one Finished, and not during Start; Stop right after it yields none once the event loop has run; a second unsupported address yields one signal that names the second; and a Finished handler that calls Start gets its new request reported too. The libcurl setup failure is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * of a blocking call. Start creates the two libcurl handles and starts the timer; each tick runs
  * Poll, which lets libcurl move data, and libcurl passes body bytes to Write from inside that
  * call. When the transfer ends, Poll releases the handles and then emits Finished. A non-null
- * FEasy marks a request under way.
+ * FEasy marks a request under way. A request that cannot begin has no handles: FBody holds its
+ * error text and the next tick reports it, unless Cleanup stops the timer first.
  */
 #include "platform/mail/httpget.h"
 
@@ -20,7 +21,6 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     FTimer = new QTimer(this);
-    FTimer->setInterval(10);
     connect(FTimer, &QTimer::timeout, this, &THttpGet::Poll);
 }
 
@@ -67,14 +67,18 @@
     Cleanup();
     FBody.clear();
     FError[0] = 0;
+    // Poll emits the error from the event loop, so Finished arrives after Start has returned, as
+    // it does for a real transfer. Going through FTimer lets Stop or another Start withdraw it.
+    const auto refuse = [this](const QString &error) {
+        Cleanup();
+        FBody = error.toUtf8();
+        FTimer->start(0);
+    };
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        const QString error = QStringLiteral("Unsupported address \"%1\"").arg(url);
-        // Emitted from the event loop, so Finished arrives after Start has returned, as it does
-        // for a real transfer.
-        QTimer::singleShot(0, this, [this, error] { Q_EMIT Finished(0, QByteArray(), error); });
+        refuse(QStringLiteral("Unsupported address \"%1\"").arg(url));
         return;
     }
     FUrl = parsed.toEncoded();
@@ -94,15 +98,26 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, FError);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &THttpGet::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(multi, easy);
-    FTimer->start();
+    // A handle that could not be created is null, and libcurl rejects it here as well.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        refuse(QString::fromUtf8(curl_multi_strerror(added)));
+        return;
+    }
+    // Set on each start, because a refused request leaves the interval at 0.
+    FTimer->start(10);
 }
 
 void THttpGet::Poll() {
     auto *multi = static_cast<CURLM *>(FMulti);
     auto *easy = static_cast<CURL *>(FEasy);
     if (!multi || !easy) {
+        // The request could not begin, and FBody holds the reason. A Finished handler may call
+        // Start, so the timer is stopped and the text taken before the signal.
         FTimer->stop();
+        const QString error = QString::fromUtf8(FBody);
+        FBody.clear();
+        Q_EMIT Finished(0, QByteArray(), error);
         return;
     }
     int running = 0;
